When a community map download replaces an existing save and fails partway, putting the previous terrain and layout back depends on writing their bytes out afresh. That happens just after another step has failed, quite possibly because the storage has stopped accepting data. The player is then left with the downloaded files under the old save's index entry, or with one file of each. Restoring the previous files must not need any file contents to be written at that point. If their safety cannot be secured beforehand, the download should stop with both files untouched.

DownloadCommunityMap replaces two files, the terrain and the layout, and then updates the save index. The comment above that part promises that no save is ever half replaced. The promise rests on putBack, which has to undo the files already committed when a later step fails.

For a committed file that had a predecessor, putBack calls writeFileAtomic with the bytes held in f.before. That function writes a temporary, syncs it and renames it over the target, so restoring a save needs a complete new write to succeed. It is needed right after a commit or the index write has failed, which is the moment when a write is least trustworthy. If the storage refuses data for a lasting reason, the index write and the restore fail together.

To be fair about a plain full disk: renaming a new file over an old one normally frees the old file's space, so this download alone rarely leaves too little room to write the old bytes again. It can still happen when another program takes that space in the meantime, when a quota applies, or when the file system holds on to replaced data. The present code has no answer to any of these beyond an error line, and by then the old bytes exist only in memory and vanish when the routine ends.

The remedy is to do the risky part first. Before either target changes, I write the previous contents to a temporary beside the target and remember its path in Replaced. Putting the file back is then a commitStagedFile, a rename within one folder that writes no file contents. If that copy cannot be made, the download ends while both targets are still untouched, which is a far better time to find out.

Take an existing save "Ridge" whose terrain and layout are both replaced, on storage that then accepts renames but refuses new data. Under the present lines the index write fails, and putBack tries to write the old terrain and then the old layout. Both writes fail, so two "could not be put back" errors are logged and Ridge keeps the downloaded files. If only the second restoring write fails, Ridge ends up with its old terrain and the new layout. Under the new lines both old copies are already on disk, two renames bring them back, and no restore error is logged.

A second case is a name that has no files yet. Nothing exists to copy, so previous stays an empty path, and after a failure a committed file is deleted just as it is today. That is why an empty path can carry the meaning that the empty optional has now. A target that exists but cannot be read or copied never reaches that branch, because keepPrevious returns false and the download stops.

I considered retrying the write or keeping the bytes in memory for longer, but neither helps while the storage keeps refusing data. Hard links would cost no space, but not every file system supports them and the functions in eng::io do not offer them. Renaming the old file out of the way first would leave a moment with no file at the target, which the present atomic replacement avoids. Staging a copy uses the stageFile, commitStagedFile and discardStagedFile calls that the download already relies on.

One detail needs care: each replaced file now has two temporaries in the same folder, one with the old bytes and one with the new. The contract of stageFile does not say that two calls for one target give different paths, and if they did not, the new bytes would overwrite the saved ones. I therefore stage the old copy under the target's name with the extension .old. No file of that name is ever created, since the temporary is either renamed to the real target or discarded. The extension is as long as .txt, so the name does not grow against the file system's limit.

Staging under another name has one side effect. A replaced file keeps its mode, but a temporary staged for a name that does not exist gets the default mode. A restored save could then come back with different permissions than today, so I copy the target's permissions onto the saved copy. I do this with std::error_code and let a failure pass, because the contents matter more than the mode and should not block the download.

The temporaries also have to go away on every path. When nothing is committed, putBack drops both the staged new file and the saved old one, so it also serves the early exit when the second copy fails after the first succeeded. When the index has been written, the saved copies are no longer needed and are discarded before the download is counted. There is no suspension between making the copies and dropping them, so the routine cannot be stopped in that stretch with copies left behind. A crash there could still leave a temporary, as it can with the staged files today.

The cost is extra room while the download finishes: a copy of each replaced file now sits beside the new one. On a nearly full device, a replacement that would just fit today may be refused. I accept that, because the refusal comes before any target changes. A map whose files are new to the folder needs no extra space, and the old bytes no longer stay in memory throughout.

A test should install an AtomicWriteFault that refuses the Write step once both renames have happened, and check that the index failure leaves the old bytes in both files. A second test should refuse the Write step while the old copies are being made, and expect both targets unchanged. It is also worth checking that a failed download under a fresh name leaves no files, and that neither success nor failure leaves temporaries in the folder. That check has to read the directory itself, because listFiles skips such leftovers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -140,21 +142,53 @@
 struct Replaced {
   Path target;
   Path staged;
-  std::optional<eng::io::Bytes> before;  // nothing: there was no file
+  // A copy of the file that was at the target, staged before anything is replaced, so that putting it
+  // back is only a rename. Empty: there was no file.
+  Path previous;
   // Tells putBack whether the target already holds the new bytes.
   bool committed = false;
 };
 
-// Undoes what was done so far: a file not yet committed loses only its staged copy, while a
-// committed one gets its old bytes back, or is deleted if there was none before.
+// Drops a temporary of stageFile, if there is one.
+void dropStaged(Path& staged) {
+  if (staged.empty()) return;
+  eng::io::discardStagedFile(staged);
+  staged.clear();
+}
+
+// Copies the file at the target, if there is one, into f.previous. False when it cannot be read or
+// copied: it could not be put back later, so it must not be replaced.
+bool keepPrevious(Replaced& f, std::string* error) {
+  if (!eng::io::isFile(f.target)) return true;
+  const std::optional<eng::io::Bytes> bytes = eng::io::readBytes(f.target, error);
+  if (!bytes) return false;
+  // Staged under a name of its own, so that its temporary is never the one of the new bytes. No file
+  // of that name is made: the temporary is renamed to the target or dropped.
+  const Path aside = Path(f.target).replace_extension(".old");
+  const std::optional<Path> copy = eng::io::stageFile(aside, *bytes, error);
+  if (!copy) return false;
+  f.previous = *copy;
+  // The copy gets the mode of the file it stands for. A failure here is let pass: the bytes are safe.
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(f.target, ec).permissions();
+  if (!ec) std::filesystem::permissions(f.previous, mode, ec);
+  return true;
+}
+
+// Undoes what was done so far: a file not yet committed loses only its temporaries, while a
+// committed one gets its previous file renamed back, or is deleted if there was none before. No
+// file contents are written here, because the failure may be that the storage takes no more.
 void putBack(std::vector<Replaced>& files) {
   for (Replaced& f : files) {
     if (!f.committed) {
-      eng::io::discardStagedFile(f.staged);
+      dropStaged(f.staged);
+      dropStaged(f.previous);
       continue;
     }
     std::string why;
-    if (f.before ? !eng::io::writeFileAtomic(f.target, *f.before, &why) : !eng::io::deleteFile(f.target))
+    const bool back = f.previous.empty() ? eng::io::deleteFile(f.target)
+                                         : eng::io::commitStagedFile(f.previous, f.target, &why);
+    if (!back)
       eng::log::error("DownloadCommunityMap: " + f.target.string() + " could not be put back: " + why);
   }
 }
@@ -261,7 +295,8 @@
   eng::log::info("Terrain stažen (" + std::to_string(terrain->size()) + " B)");
 
   // Both files are written beside their targets first and put in place, terrain first, only once both
-  // are written; a failure after that puts the previous files back, so no save is ever half replaced.
+  // are written. The files they replace are copied before that, and a failure after it renames those
+  // copies back, so no save is left half replaced even when the storage takes no more data.
   if (_DataPath.empty()) {
     eng::log::error("DownloadCommunityMap failed: no data folder");
     co_return;
@@ -274,15 +309,13 @@
   std::vector<Replaced> files(2);
   files[0].target = Vellacraft::TerrainSaving::TerrainFilePath(name);
   files[1].target = folder / (name + ".txt");
-  // The old bytes are read before anything is staged. An existing file that cannot be read ends
-  // the download here, because it could not be put back later.
+  // An existing file that cannot be read or copied ends the download here, with both targets
+  // untouched; putBack then only drops the copy already made of the other file.
   for (Replaced& f : files)
-    if (eng::io::isFile(f.target)) {
-      f.before = eng::io::readBytes(f.target, &why);
-      if (!f.before) {
-        eng::log::error("DownloadCommunityMap failed: " + why);
-        co_return;
-      }
+    if (!keepPrevious(f, &why)) {
+      eng::log::error("DownloadCommunityMap failed: " + why);
+      putBack(files);
+      co_return;
     }
   // staged ends up set only if both files were staged: when the first fails the second is not
   // tried, and otherwise the second's result replaces the first's.
@@ -309,12 +342,14 @@
   eng::log::info("Uložen layout: " + files[1].target.string());
   eng::log::info("Terrain uložen jako: " + name + "TERRAIN");
   // The index comes last so that it does not list a save whose files are missing; if it fails,
-  // both committed files are put back.
+  // both committed files are put back from the copies, which are kept until the index is written.
   if (!AddSceneFromDownloadedCommunityMapJson(eng::toJson(*record))) {
     eng::log::error("DownloadCommunityMap failed: the save index was not written");
     putBack(files);
     co_return;
   }
+  // Nothing can fail any more, so the copies of the replaced files are not needed.
+  for (Replaced& f : files) dropStaged(f.previous);
   ++SavedValues::_SandboxMapsDownloaded;
   eng::log::info("🎉 Komunitní mapa stažena a přidána mezi savy: " + name);
 }
